After Apply saves a new record, the dialog empties its inputs for the next one but leaves the keyboard focus on the button. Put the focus on the first usable field in that case, so several records can be typed in a row without the mouse. Focus already inside the main panel should stay there.

When `modalResult` is `mrYes` and `isNew` is true, `SaveRecord` calls `ClearInputs` and sets `ID` back to 0, so the dialog is ready for another new record. That branch does nothing about the focus. A user who clicked Apply, or reached it with Tab, usually still has the focus on that button and has to find the way back to the first field before typing again.

`TfrmBaseIntfDlg` already opens a dialog on its first field, but its `focusFirstField` is private, so I need a small search of my own. Setting the focus in each `ClearInputs` override would repeat the same step in every descendant, whereas this branch already knows that a next record is expected. The search follows the focus chain from `panMain` and takes the first control inside it that accepts Tab, is visible and is enabled. It skips a `QTabBar`, which only turns pages.

A descendant's `ClearInputs` may choose a field itself, and Apply may be triggered while the user is still in a field. I therefore move the focus only when `focusWidget()` is not inside `panMain`. If no control qualifies, for example because the dialog is not shown, the focus stays where it is. The move comes before `Modified = false` and, I expect, before the new baseline of the edited content is taken, so any effect of focusing a field should not count as a user change.

With `mrYes`, `isNew` true and the focus on the Apply button, the present code leaves it there; the new code moves it to the first field. With the focus on the second field, it stays on the second field in both. With `mrOk`, or with `mrYes` on an existing record, the branch is not entered and no focus moves. A test should pin down these cases on a shown dialog, along with a first field that is disabled and must be passed over.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QToolButton>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,18 @@
 void reportError(const std::exception &e)
 {
     ShowMessageDlg(QString::fromStdString(e.what()), mdkError, mdbOk);
+}
+
+// The first control inside `panel` that Tab reaches, shown and enabled; null when there is none.
+// A tab bar only turns pages and does not count.
+QWidget *firstFieldOf(const QWidget &panel)
+{
+    for (QWidget *w = panel.nextInFocusChain(); w != &panel; w = w->nextInFocusChain()) {
+        const bool reachable = (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+        if (reachable && panel.isAncestorOf(w) && !qobject_cast<QTabBar *>(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,6 +255,12 @@
     if (modalResult == mrYes && isNew) {
         ClearInputs();
         ID = 0;
+        // The next record starts at the first field, unless the focus is on the panel already:
+        // ClearInputs may have chosen a field itself.
+        if (!panMain->isAncestorOf(focusWidget())) {
+            if (QWidget *field = firstFieldOf(*panMain))
+                field->setFocus(Qt::TabFocusReason);
+        }
     }
     Modified = false;
     // Follows ClearInputs, so that the emptied inputs become the new baseline and do not count as
